The history tests read a missing day only by itself, so nothing there pins what one bad day does to a range. Check that a damaged or missing day leaves the range's other days shown, and that a warning appears only for the damaged one.

`dayWithoutFile` asks for `Day1` to `Day1` and expects a point count of 0. With a range of a single day, the test cannot tell whether the viewer skips the missing file or gives up the whole reading, because both leave nothing on the chart. Damage raises the same question: the points before the damaged line are kept, but the days after the damaged file matter just as much to the operator. `readDays` is documented to read one day after the other and to return an outcome per day, so the later days should survive. That is the behaviour I want to pin down.

I add two separate cases and leave the single-day one alone, since its status text and zero count are worth checking by themselves. Both cases go through `showDays` on the window, because the operator's warning comes from there; calling `readDays` directly would check the points but not the warning. I leave the status text of a range out of the checks, because its exact wording for several days still has to be checked.

For the damaged case, the first day holds a whole line at 23:57, a line at 23:58 whose last value lacks its ";", and another whole line at 23:59. Reading stops at 23:58, after that line's first value has been taken, so the day gives two points to trace 1 and one to trace 2. The next day's single line brings the totals to 3 and 2. If reading ended with the damaged day, the totals would be 2 and 1; if it carried on past the damaged line, they would be 4 and 3. Exactly one prompt is expected, and its text must contain 14/11/2026, so a warning about the wrong day fails too.

For the missing case, I write files for 14 and 16 November and none for the 15th. Trace 1 must then hold 2 points, whereas stopping at the gap would leave 1. Putting the missing day in the middle matters, because a gap at the end of the range would not reveal an early stop. No prompt is expected, in line with `DayOutcome`, which keeps a missing file apart from a damaged one. The program itself needs no change for either case.

@@ -84,12 +84,37 @@
         QVERIFY(history->panel().chart().drawnPointCount() == 5);
     }
 
+    // In a range a damaged day loses only its own rest: the next day is still read.
+    void damagedDayInRange()
+    {
+        writeDay(*rig, Day1, "14/11/2026 23:57:00;20.5;18.0;\r\n14/11/2026 23:58:00;21.0;18.5\r\n"
+                            "14/11/2026 23:59:00;21.5;19.0;\r\n");
+        writeDay(*rig, Day2, "15/11/2026 00:00:05;22.0;19.5;\r\n");
+        showDays(*history, Day1, Day2);
+
+        QCOMPARE(history->shownPoints()->trace(1).size(), 3);
+        QCOMPARE(history->shownPoints()->trace(2).size(), 2);
+        QCOMPARE(rig->prompts.asked().size(), 1);
+        QVERIFY(rig->prompts.asked()[0].text.contains(QStringLiteral("14/11/2026")));
+    }
+
     void dayWithoutFile()
     {
         showDays(*history, Day1, Day1);
         QCOMPARE(history->statusText(), QStringLiteral("Nessun dato registrato il 14/11/2026."));
         QVERIFY(rig->prompts.asked().isEmpty());
         QCOMPARE(history->shownPoints()->pointCount(), 0);
+    }
+
+    // A day without a file inside a range: the days on both sides are shown, with no warning.
+    void missingDayInRange()
+    {
+        const QDate day3 = Day2.addDays(1);
+        writeDay(*rig, Day1, "14/11/2026 08:00:00;20.5;18.0;\r\n");
+        writeDay(*rig, day3, "16/11/2026 08:00:00;21.5;19.0;\r\n");
+        showDays(*history, Day1, day3);
+        QCOMPARE(history->shownPoints()->trace(1).size(), 2);
+        QVERIFY(rig->prompts.asked().isEmpty());
     }
 
     // The calendar shows in bold the days that have a file, and a click on a day shows it.
